Every `Registry` in the edit dialog write tests creates an empty database, fills it with the same few rows, closes it and opens it again before a dialog can be shown. Comparing a file with its seeded state then takes two queries per table, on both files. Most of this setup and comparison work is repeated with identical results.

Make the tests reach their dialogs and finish their comparisons with much less database work. Each test must still start from its own untouched file, no existing check may be lost, and a test should prove that one registry's writes never reach the next.

The cost sits in the constructor of `Registry`. It calls `t.open()` on a data folder without a database, so the program has to create the file and build its tables. It then runs the inserts through `runSql`, closes the database, copies the file to `seeded.db` under the environment's root, and opens the database a second time. The header of `Database` says that construction checks and migrates the file against the table registry, so each of these two openings is a full start of the store rather than a cheap file handle.

The only input that changes the seeded content is the `id` argument. Two registries built with the same `id` run the same statements with the same bound values, and the constructor closes the database before copying it. The copy is therefore a complete file that can serve as the starting point of any later registry with that `id`. Today it is used only for comparison and is thrown away with the test's own folder.

I therefore keep the seeded file outside a single registry. A small `Seeds` structure owns a `QTemporaryDir` and names one file per document id. The constructor first tries to copy that file to `t.filePath()`. When the copy succeeds, a single `t.open()` is all that remains. When it fails, a new member function `seed()` does what the constructor does now, namely open, insert, close and copy, and the constructor then opens the database as before.

Placing a file there before the first opening is a supported use of the helper. The comment on `TestDatabase` says that the database is constructed on demand, so that a test may first put any file in its place. I create the parent folder of `t.filePath()` beforehand. The scratch file system probably creates it already, but a missing folder would make every copy fail, and the tests would silently fall back to the slow path.

Letting the failed copy decide is deliberate. `QFile::copy` returns false when the source does not exist, which is the normal case for the first registry of an id. It also returns false if the file cannot be copied for some other reason, and then seeding from scratch still gives the test a correct registry. A separate check for existence would need its own error branch, and a database opened on an empty folder would make later checks fail for a confusing reason.

Take two registries built one after the other with `docId`, which is 7. Under the present lines each one opens the database twice and runs all the inserts, which makes four openings and two creations. Under the new lines the first one still opens twice, because it makes the seeded file, and the second one copies that file and opens once. That is three openings and one creation, and every further registry with id 7 adds one opening. A registry with `bigId` gets a seeded file of its own, since the file name contains the id.

The alternative would be to keep one open database for all tests and undo each test's changes afterwards. I reject it because these tests are about failed writes, commits and a full disk, so they need a real file on their own small file system. A fresh copy keeps that isolation, whereas a shared connection would carry the state of one failure into the next test.

The second cost is in `dump()`. For each table it calls `queryFile` once for the column list and once for the rows. `queryFile` takes a path, so it probably opens a private connection on each call, as the comment on `execOnFile` says of its own. With `except` set to `ProfDocuments.qual` all three tables are read, which gives six calls per dump and twelve for the two sides of the comparison. With `ProfFrdo.*` one table is skipped, which still leaves four calls per dump.

The new `dump()` makes two calls whatever the number of tables. The first joins the column list queries with `UNION ALL`, and the second joins the row queries in the same way. The expression that quotes every value is unchanged, so each value still appears with its SQLite type, and the excluded column and `ProfDocuments.editDate` are still left out. A row of `ProfDetails` still reads as the table name, a space and the values separated by vertical bars.

The order of the rows needs care, because a compound query promises no order of its own. I sort by the table name and then by `rowid`. Tables therefore come alphabetically instead of in the order of the `tables` list, with `ProfDetails` before `ProfDocuments`. Both sides of every comparison go through the same function, so the comparison keeps its meaning.

Joining the tables also introduces a risk. If one part of the compound query is invalid, the whole query fails and `dump()` returns an empty list, where the present code would lose only one table. Two empty lists would compare as equal. I therefore require in `failedSaveKeepsTyping` that the expected rows are not empty before comparing them, so a broken query fails the test instead of passing it.

Since the seeded file is now shared and nothing writes to it, its rows need to be read only once for each excluded column. `seededRows()` keeps them in `Seeds`, under a key made of the path and the `except` text. An empty result is not treated as known and is read again. The rows of the file under test are always read afresh, because that file is what the test examines.

The lifetime of the shared state should be explicit. `initTestCase()` creates it and verifies that the temporary folder is valid, and `cleanupTestCase()` destroys it, so the folder is removed while the application still runs rather than during static destruction. It also means that several test classes in one executable leave nothing behind for each other.

The new risk is leakage between tests, and that is what a new test should pin down. `registriesStartAlike` builds a registry, checks that the seeded file exists, deletes the subjects, changes a qualification and confirms that its own file now differs. A second registry with the same id must then hold exactly the seeded rows. The seeded file is dumped again directly rather than through the stored rows, so a write into the shared file would be noticed as well.

@@ -8,24 +8,49 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 const qint64 docId = 7;
 const qint64 bigId = Q_INT64_C(4611686018427387904); // 2^62
 
+// What the registries of this test share: the seeded database file of each document id, made by the
+// first registry of that id and copied by the later ones (creating and filling a database takes far
+// longer than a copy), and the rows read from these files for comparison.
+struct Seeds {
+    QString filePath(qint64 id) const { return folder.filePath(QStringLiteral("seeded-%1.db").arg(id)); }
+
+    QTemporaryDir folder;
+    QHash<QString, QStringList> rows;
+};
+// Lives from initTestCase() to cleanupTestCase().
+std::unique_ptr<Seeds> seeds;
+
 // A registry on a small file system of its own, holding one document with a subject and FRDO data,
 // and one edit dialog on it.
 struct Registry {
-    explicit Registry(qint64 id = docId) : disk(t.env().defaultDataFolder(), 16 << 20), id(id) {
+    explicit Registry(qint64 id = docId)
+        : disk(t.env().defaultDataFolder(), 16 << 20), id(id), seeded(seeds->filePath(id)) {
         MessageBox::clearShown();
         MessageBox::setAutoAnswer(QMessageBox::Cancel);
+        QDir().mkpath(QFileInfo(t.filePath()).path());
+        // There is nothing to copy for the first registry of an id: it makes the seeded file.
+        if (!QFile::copy(seeded, t.filePath()))
+            seed();
+        t.open();
+    }
+    // Creates and fills the database through the program, and keeps a copy for the later registries.
+    void seed() {
         t.open();
         runSql(QStringLiteral("INSERT INTO ProfDocuments (profId, fio1, qual, addInfo) VALUES (1, 'Первый', 'токарь', "
                               "'первое');"));
@@ -36,11 +61,9 @@
                {QVariant(id)});
         runSql(QStringLiteral("INSERT INTO ProfFrdo (profId, RegNumberFrdo, DocNameOrig) VALUES (?, '1', 'старый');"),
                {QVariant(id)});
-        // The file as seeded, for comparison once the program has let go of it.
+        // The file as seeded is complete once the program has let go of it.
         t.close();
-        seeded = t.env().root() + QStringLiteral("/seeded.db");
         QFile::copy(t.filePath(), seeded);
-        t.open();
     }
     ~Registry() {
         delete dialog.data();
@@ -107,22 +130,34 @@
 
 // Every row of the three tables, each value with its SQLite type, but `except` (table.column, or
 // table.* for a whole table) and the edit date, which every save sets.
+// Sorted by table name, then by rowid.
 QStringList dump(const QString& path, const QString& except) {
-    QStringList rows;
+    // Two queries whatever the number of tables: one for the column lists, one for the rows.
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    QStringList lists;
     for (const QString& table : tables) {
         if (except == table + QStringLiteral(".*"))
             continue;
-        const QString columns = queryFile(path, QStringLiteral("SELECT group_concat('quote(' || name || ')', ' || "
-                                                               "''|'' || ') FROM pragma_table_info('%1') WHERE "
-                                                               "'%1.' || name NOT IN ('%2', 'ProfDocuments.editDate');")
-                                                    .arg(table, except))
-                                    .value(0)
-                                    .value(0)
-                                    .toString();
-        for (const QVariantList& row :
-             queryFile(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid;").arg(columns, table)))
-            rows << table + QLatin1Char(' ') + row.value(0).toString();
-    }
+        lists << QStringLiteral("SELECT '%1', group_concat('quote(' || name || ')', ' || ''|'' || ') "
+                                "FROM pragma_table_info('%1') WHERE "
+                                "'%1.' || name NOT IN ('%2', 'ProfDocuments.editDate')")
+                     .arg(table, except);
+    }
+    QStringList selects;
+    for (const QVariantList& list : queryFile(path, lists.join(unionAll) + QStringLiteral(" ORDER BY 1;")))
+        selects << QStringLiteral("SELECT '%1', rowid, %2 FROM %1")
+                       .arg(list.value(0).toString(), list.value(1).toString());
+    QStringList rows;
+    for (const QVariantList& row : queryFile(path, selects.join(unionAll) + QStringLiteral(" ORDER BY 1, 2;")))
+        rows << row.value(0).toString() + QLatin1Char(' ') + row.value(2).toString();
+    return rows;
+}
+
+// The dump of a seeded file, which nothing writes to: read once for each `except`.
+QStringList seededRows(const QString& seeded, const QString& except) {
+    QStringList& rows = seeds->rows[seeded + QLatin1Char(' ') + except];
+    if (rows.isEmpty())
+        rows = dump(seeded, except);
     return rows;
 }
 
@@ -139,6 +174,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        seeds.reset(new Seeds);
+        QVERIFY2(seeds->folder.isValid(), qPrintable(seeds->folder.errorString()));
+    }
+    void cleanupTestCase() { seeds.reset(); }
+
+    // Registries of one id start from the same rows, whatever an earlier one wrote to its own file.
+    void registriesStartAlike() {
+        QStringList expected;
+        {
+            Registry first;
+            QVERIFY(QFile::exists(first.seeded));
+            expected = seededRows(first.seeded, QString());
+            QVERIFY(!expected.isEmpty());
+            runSql(QStringLiteral("DELETE FROM ProfDetails;"));
+            runSql(QStringLiteral("UPDATE ProfDocuments SET qual = 'сварщик' WHERE profId = ?;"), {QVariant(docId)});
+            first.t.close();
+            QVERIFY(dump(first.t.filePath(), QString()) != expected);
+        }
+        Registry second;
+        second.t.close();
+        QCOMPARE(dump(second.t.filePath(), QString()), expected);
+        // Read again, not taken from the rows already known.
+        QCOMPARE(dump(second.seeded, QString()), expected);
+    }
+
     void failedSaveKeepsTyping_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("failure");
@@ -209,7 +270,8 @@
         QCOMPARE(fileValue(path, column, docId).left(30000), text.left(30000));
         // The FRDO dialog writes its whole row from the form.
         const QString unchecked = kind == QLatin1String("frdo") ? QStringLiteral("ProfFrdo.*") : column;
-        const QStringList expected = dump(r.seeded, unchecked);
+        const QStringList expected = seededRows(r.seeded, unchecked);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(dump(path, unchecked), expected);
     }
 
